The drawing code in the screen animator is harder to read than its job warrants. The window size and the half-height of the screen are worked out again in each place that uses them, and the random coordinates are buried in signed-to-unsigned casts. Each frame also declares a list of rectangles that is never filled. Please tidy this up so that each size is stated once and the position arithmetic reads plainly. The benchmark depends on a repeatable load, so the blocks, their colours and order, and the window's size and path must stay as they are.

The animator draws 200 coloured blocks per frame and then moves a window, and the arithmetic for both is simple. What hides it is the types. `w` and `h` are `int`, while `next` returns a `std::uint32_t`, so the block coordinates need `static_cast<std::uint32_t>(w)` and `static_cast<std::uint32_t>(h / 2)` inside another cast to `std::int16_t`. The `place` array has the same problem the other way round: `frame` is an `int`, the moduli are `int`, and each result is cast to `std::uint32_t` because `xcb_configure_window` takes its values in that form.

The sizes are also repeated. `w / 4` is the window width in the `xcb_create_window` call and appears again in `w - w / 4`, where the modulus only keeps the window on screen if both mean the same width. `h / 2` is the top of the block band, the range of the random offset within it and the modulus for the window's vertical position. Someone who changes the window size in one place can easily miss the other. Finally, `blocks` is constructed on every frame, but the loop builds each rectangle in `r` and sends it directly, so the vector stays empty and `<vector>` is included for nothing.

I make `w`, `h` and `frame` `std::uint32_t`, which matches both the generator and the configure values, so the inner casts disappear without any replacement. `windowWidth`, `windowHeight` and `halfHeight` then hold the derived sizes. The two window sizes are `std::uint16_t` because that is what the create call receives today, and this leaves one cast where each size is defined. A small lambda, `below`, wraps `next() % n`, which occurs three times in the rectangle. The outer casts to the rectangle's narrower field types have to stay, since brace initialisation rejects narrowing from a run-time 32-bit value.

I considered collecting the rectangles in `blocks` and sending them in one request, which is perhaps what the vector was meant for. That does not suit this code, because the foreground changes before every rectangle and a single fill request uses one colour. It would also change the stream of requests that the capture benchmark is measured against, so removing the vector is the right direction. Moving the painting into a separate function is another option, but it would need the connection, root window, graphics context, sizes and generator passed in, which is a lot of plumbing for one short loop.

The order of calls to the generator matters, because the seed is fixed and every run is meant to paint the same sequence. Each block still draws its colour first, then x, y and width. The last three sit in a braced initialiser, which C++ evaluates from left to right, and `below` calls `next` exactly once. Unsigned arithmetic gives the same remainders as before for any frame number whose product with 7 fits in an `int`. Beyond that, the present code has signed overflow, whereas the unsigned product wraps in a defined way; at about 30 frames a second that is months away.

On a 1920 by 1080 screen, the present lines create a 480 by 270 window, and frame 300 places it at 2100 % 1440 = 660 and 900 % 540 = 360. With the new lines, `windowWidth` is 480, `windowHeight` is 270 and `halfHeight` is 540, so the same frame gives 660 and 360 again. On a screen 1081 pixels high, `h / 2` is also 540, so the blocks start between y = 540 and y = 1079 both before and after. The present comment promises `h−1`, which would be 1080 here, so I reword it in terms of `halfHeight`.

A useful check would compare the requests for the first few frames at a fixed screen size, including one with an odd height. It should pin down the colour, rectangle and window position values in order, since a reordered or extra call to `next` would shift everything after it. The comment about the window's modulus also needs to use the new names, and it can state the vertical bound, which it leaves out today.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
-#include <vector>
 
 int main(int argc, char** argv) {
     // With no argument the animation runs for 60 s. An argument that is not a number gives 0, so
@@ -20,14 +19,20 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) return 1;
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int w = s->width_in_pixels;
-    const int h = s->height_in_pixels;
+    // Unsigned, like the generator's values and the configure request's coordinates.
+    const std::uint32_t w = s->width_in_pixels;
+    const std::uint32_t h = s->height_in_pixels;
+    // The moving window is a quarter of the screen in each direction.
+    const std::uint16_t windowWidth = static_cast<std::uint16_t>(w / 4);
+    const std::uint16_t windowHeight = static_cast<std::uint16_t>(h / 4);
+    // Top and height of the band of blocks, and the range of the window's vertical travel.
+    const std::uint32_t halfHeight = h / 2;
     xcb_window_t window = xcb_generate_id(c);
     // The background pixel, then override-redirect set, so the window manager neither decorates
     // nor repositions the window and each configure request moves it directly.
     const std::uint32_t values[] = {0x3060c0, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, s->root, 0, 0, static_cast<std::uint16_t>(w / 4),
-                      static_cast<std::uint16_t>(h / 4), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, s->root, 0, 0, windowWidth, windowHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
     xcb_gcontext_t gc = xcb_generate_id(c);
@@ -36,24 +41,24 @@
     // 32-bit linear congruential generator, wrapping modulo 2^32. Seed 1 makes each run paint the
     // same sequence.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Takes one value from the generator and reduces it to the range 0 to n − 1.
+    auto below = [&next](std::uint32_t n) { return next() % n; };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int frame = 0; std::chrono::steady_clock::now() < end; ++frame) {
-        std::vector<xcb_rectangle_t> blocks;
+    for (std::uint32_t frame = 0; std::chrono::steady_clock::now() < end; ++frame) {
         for (int i = 0; i < 200; ++i) {
             const std::uint32_t colour = next() & 0xffffff;
             // The foreground changes before every rectangle, so each block gets its own colour.
             xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-            // Blocks fall in the lower half of the screen (y from h/2 to h−1), are 8 to 47 pixels
-            // wide and 12 high.
-            const xcb_rectangle_t r{static_cast<std::int16_t>(next() % static_cast<std::uint32_t>(w)),
-                                    static_cast<std::int16_t>(h / 2 + next() % static_cast<std::uint32_t>(h / 2)),
-                                    static_cast<std::uint16_t>(8 + next() % 40), 12};
+            // Blocks fall in the lower half of the screen (y from halfHeight to 2 * halfHeight − 1),
+            // are 8 to 47 pixels wide and 12 high.
+            const xcb_rectangle_t r{static_cast<std::int16_t>(below(w)),
+                                    static_cast<std::int16_t>(halfHeight + below(halfHeight)),
+                                    static_cast<std::uint16_t>(8 + below(40)), 12};
             xcb_poly_fill_rectangle(c, s->root, gc, 1, &r);
         }
-        // The modulus keeps the quarter-width window's left edge within w − w/4, so it stays on
-        // screen. For example, frame 300 on a 1920-wide screen gives 2100 % 1440 = 660.
-        const std::uint32_t place[] = {static_cast<std::uint32_t>((frame * 7) % (w - w / 4)),
-                                       static_cast<std::uint32_t>((frame * 3) % (h / 2))};
+        // The moduli keep the window on screen: its left edge stays below w − windowWidth and its
+        // top below halfHeight. For example, frame 300 on a 1920-wide screen gives x = 2100 % 1440 = 660.
+        const std::uint32_t place[] = {(frame * 7) % (w - windowWidth), (frame * 3) % halfHeight};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         // xcb only buffers requests; without the flush nothing would reach the server before the
         // sleep.
